When the recording sink cannot be opened or started, the error says only that. It does not say whether the sound server refused the request, and why, or did not answer in time. Those cases call for different remedies, and SoundUnavailable is meant to say why it was thrown. Keep the present wording, but follow it with the server's reason, or with a statement that the server did not answer.

holdMonitor has three failures that concern the recording sink itself. pa_stream_connect_record can return a negative value, the stream can end its wait in a state other than PA_STREAM_READY, and one of the two suspend requests can fail. The first two throw "the recording sink cannot be opened" and the third throws "the recording sink cannot be started", with no cause attached. The information is available at that moment: the result of waitLocked distinguishes an answer from a time-out, and the context holds an error code for a refusal. The header promises that what() says why there is no sink, and these texts do not keep that promise.

The time-out has to be kept apart from the refusal, so I cannot simply append pa_strerror(pa_context_errno(context_)) everywhere. When a request merely times out, nothing has set an error for it, so the code in the context may be OK or may belong to an earlier request. Either would mislead the reader. I therefore want one small helper, Failure, which takes the text, a flag saying whether there is a reason to read, and the context. It builds the SoundUnavailable, and each call site keeps its own throw. A file-local function is enough and leaves the class declaration alone.

For the stream, I keep the result of waitLocked in settled. If the stream reaches a failed state, the condition holds, settled is true and the context's error is read. If the time runs out first, settled is false and the text says that the server did not answer. The check on state still decides whether to throw. In the suspend loop, a null op means that the library did not send the request, and that also leaves an error in the context, so it counts as having a reason. The throw can then depend on result.ok alone, because Done starts with ok false and it stays false for a null op and for a time-out.

Suppose the server refuses the suspend request with the error that PulseAudio words as "Access denied". Today what() is "the recording sink cannot be started"; afterwards it is "the recording sink cannot be started (Access denied)". If the stream is still being created when timeoutMs_ runs out, today's text is "the recording sink cannot be opened", and the new one is "the recording sink cannot be opened (the sound server did not answer)".

The conditions that lead to an exception do not change, and serverMissing() stays false for these failures because the helper leaves that argument at its default. The old wording remains as the start of each text, so only a comparison with the full string would notice, and whether one exists still has to be checked. A test should pin down that prefix, a non-empty reason in parentheses and serverMissing() being false. A refusal is probably hard to provoke on an ordinary server, so such a test may need one that restricts its clients.

@@ -87,6 +87,15 @@
     // Signal 0 only probes; only ESRCH counts as gone, so a process of another user (EPERM) and
     // pid 0 count as alive.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The error for a step that failed, with its cause in parentheses. The context's error is read only
+// when hasReason says that this step set it: after a time-out it may be OK or belong to an earlier
+// request.
+SoundUnavailable Failure(const std::string& what, bool hasReason, pa_context* context) {
+    const std::string reason =
+        hasReason ? pa_strerror(pa_context_errno(context)) : "the sound server did not answer";
+    return SoundUnavailable(what + " (" + reason + ")");
 }
 
 }  // namespace
@@ -240,26 +249,29 @@
     const std::string monitor = sinkName_ + ".monitor";
     if (pa_stream_connect_record(keeper_, monitor.c_str(), &attr,
                                  pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY)) < 0)
-        throw SoundUnavailable("the recording sink cannot be opened");
+        throw Failure("the recording sink cannot be opened", true, context_);
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-    // The wait's own result is not needed: a time-out leaves the state short of READY, which the
-    // check below rejects.
-    waitLocked(
+    // A time-out leaves the state short of READY, which the check below rejects; the wait's own
+    // result only tells which cause to report.
+    const bool settled = waitLocked(
         [&] {
             state = pa_stream_get_state(keeper_);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
         timeoutMs_);
     if (state != PA_STREAM_READY)
-        throw SoundUnavailable("the recording sink cannot be opened");
+        throw Failure("the recording sink cannot be opened", settled, context_);
     // A new sink has already rendered its first long block and sleeps until it is played out, whatever
     // its listeners ask for now; a suspend and resume starts it afresh at their latency.
     for (int suspend : {1, 0}) {
         Done result;
         Operation op(
             pa_context_suspend_sink_by_name(context_, sinkName_.c_str(), suspend, OnSuccess, &result));
-        if (!op || !waitLocked([&] { return result.done; }, timeoutMs_) || !result.ok)
-            throw SoundUnavailable("the recording sink cannot be started");
+        // A request that could not be sent leaves its reason in the context, as a refusal does.
+        const bool hasReason = !op || waitLocked([&] { return result.done; }, timeoutMs_);
+        // ok is still false when there was no request or no answer.
+        if (!result.ok)
+            throw Failure("the recording sink cannot be started", hasReason, context_);
     }
 }
 
